The loading frame can contradict itself. Its bar limits progress to between empty and full, but the count under it prints whatever numbers it was given. With 7 steps done out of 5, the bar is full while the text reads "Loading 7 / 5", and a negative done count is printed as it is. With no steps to count, the text reads "Loading 0 / 0", which tells the player nothing.

The count should always agree with the bar and stay between 0 and the total. When the total is zero or less, it should say just "Loading". Counts within range must look as they do now.

The loading frame shows the same progress twice, once as a bar and once as text, and draw() derives the two separately. The bar computes share from done and total, clamps it to 0..1 and treats a total that is not positive as no progress. The text passes the raw done and total to std::to_string. The bar is therefore protected against odd numbers and the text is not.

The cause is where the clamping happens. It is applied to the float share, which only the bar uses, so nothing corrects the integers that the text prints. Whoever wrote the clamp and the total > 0 test clearly expected such input to be possible, but that care stops halfway through the function.

Take done = 7 and total = 5. Today the ratio is 1.4, the clamp makes it 1, and the fill is the full 900 units wide, while the text says "Loading 7 / 5". With done = -1 and total = 5 the bar is empty and the text says "Loading -1 / 5". After the change the first case reads "Loading 5 / 5" over the same full bar, and the second reads "Loading 0 / 5" over the same empty one.

The case with nothing to count is different, because no clamping makes "0 / 0" meaningful. A LoadSteps with no steps reports 0 for both done() and total(), so this is the out-of-the-ordinary input most likely to reach the frame. A player reads "Loading 0 / 0" as a fault, or as work that is both finished and not started. The plain word "Loading" is still true, and it matches the empty bar that this case already gets.

I want to correct the numbers once, before either element uses them. A small Progress value holds done and total after progressOf has raised a negative total to 0 and clamped done to 0..total. The bar takes its share from it and countText takes its numbers from it, so the two elements can no longer disagree. The alternative is a second clamp beside the text, which would fix the same inputs but leave two rules to keep in step, and that is how the present mismatch arises.

When done exceeds the total, I could also raise the total to match, so that 7 of 5 would read "7 / 7". I prefer to lower done. The bar already treats this case as full, and a total that grows while the player watches is worse than a count that stops at its end. Lowering done also keeps the total as the caller gave it whenever it is positive.

Correcting the integers first simplifies the bar as well. Once done lies in 0..total, the ratio cannot leave 0..1, so the float clamp has no work left and can go. The test for drawing the fill can ask whether done is above 0. That is equivalent to the present share > 0.0f, because a positive done now implies a positive total. The minimum width of kBarBox.y, which keeps the round ends whole, stays as it is.

Ordinary counts must not change at all. With done = 2 and total = 5 the share is 0.4 today, the fill is 360 of 900 units wide and the text is "Loading 2 / 5". The new code performs the same division, multiplies the same kBarBox.x and builds the same string, so the result is identical. LoadSteps promises that its count never passes its total, so a normal start should only ever produce such values. The correction matters for an empty set of steps and for any other code that calls draw() directly with its own numbers.

The signature of draw() has to stay, since install() hands it to eng::setLoadingFrame, and its parameters remain plain integers. The new helpers can live in the unnamed namespace, because no other file needs them. The colours, the text styles and the boxes are not involved, so the count keeps its place and size. When it is only the word "Loading", it is centred in the same box, because the count's style is copied from the name's, which uses MiddleCenter.

A test can pin this down through what Draw2D records, without needing to read the text back. Drawing 7 of 5 should record the same vertices as drawing 5 of 5, and -1 of 5 the same as 0 of 5. Drawing 3 of 0 should match 0 of 0, and both should record fewer vertices than 0 of 5, since the digits and the slash are missing. A check that 2 of 5 still ends its fill at two fifths of the bar would guard the ordinary path. The existing tests probably cover part of that already, and none of those in-range expectations should need to move.

@@ -20,6 +20,9 @@
 const glm::vec4 kCount{1.0f, 1.0f, 1.0f, 0.85f};
 const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.7f};
 
+// The count's word: before the numbers, or alone when there are none to show.
+constexpr const char* kCountWord = "Loading";
+
 // Reference units (the canvas's), from the middle of the screen, y up. The
 // sizes are the menu's own (its cash label's 72, its labels' 40), so the
 // glyphs baked for this frame serve the menu too; and small enough that
@@ -29,6 +32,25 @@
 const glm::vec2 kNameAt{0.0f, 95.0f}, kNameBox{1000.0f, 120.0f};
 const glm::vec2 kBarAt{0.0f, -20.0f}, kBarBox{900.0f, 28.0f};
 const glm::vec2 kCountAt{0.0f, -95.0f}, kCountBox{900.0f, 70.0f};
+
+// The progress as the frame shows it. The bar and the count both read it, so
+// they always agree: total is never negative and done lies in 0..total.
+struct Progress {
+  int done, total;
+
+  // False when there are no steps: the bar is then empty and the count has
+  // no numbers.
+  bool counted() const { return total > 0; }
+  // The part that is done, 0..1.
+  float share() const {
+    return counted() ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+  }
+};
+// From the caller's numbers, whatever they are.
+Progress progressOf(int done, int total) {
+  const int steps = std::max(total, 0);
+  return {std::clamp(done, 0, steps), steps};
+}
 
 struct Box {
   glm::vec2 min, max;  // reference units, y up
@@ -44,6 +66,15 @@
 }
 eng::UiRect rootFor(glm::vec2 screen) { return eng::Canvas::rootRect(screen, true); }
 
+// "Loading 2 / 5", or just "Loading" when there are no steps to count.
+std::string countText(const Progress& progress) {
+  std::string text = kCountWord;
+  if (progress.counted()) {
+    text += " " + std::to_string(progress.done) + " / " + std::to_string(progress.total);
+  }
+  return text;
+}
+
 }  // namespace
 
 const glm::vec4 kTrack{1.0f, 1.0f, 1.0f, 0.16f};
@@ -58,6 +89,9 @@
 void draw(eng::Draw2D& out, int done, int total) {
   const glm::vec2 screen = out.size();
   if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+  // Below, only these numbers count, not the caller's own.
+  const Progress progress = progressOf(done, total);
+
   out.rectGradient({0.0f, 0.0f, screen.x, screen.y * 0.5f}, kSkyTop, kSkyHorizon);
   out.rectGradient({0.0f, screen.y * 0.5f, screen.x, screen.y * 0.5f}, kSkyHorizon, kSkyGround);
 
@@ -75,17 +109,16 @@
   const Box bar = box(root, kBarAt, kBarBox);
   const float radius = kBarBox.y * 0.5f;
   d.roundRect(bar.min, bar.max, radius, kTrack);
-  const float share = total > 0 ? std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f) : 0.0f;
-  if (share > 0.0f) {
+  if (progress.done > 0) {
     // Never narrower than its round ends.
-    const float width = std::max(kBarBox.y, kBarBox.x * share);
+    const float width = std::max(kBarBox.y, kBarBox.x * progress.share());
     d.roundRect(bar.min, {bar.min.x + width, bar.max.y}, radius, kFill);
   }
 
   eng::TextStyle count = name;
   count.size = kCountSize;
   const Box c = box(root, kCountAt, kCountBox);
-  d.text(c.min, c.max, "Loading " + std::to_string(done) + " / " + std::to_string(total), count, kCount);
+  d.text(c.min, c.max, countText(progress), count, kCount);
 }
 
 void install() { eng::setLoadingFrame(draw); }
